The drawing tests try just one word per press: "Ciao", with and without a line break at its end, and "vecchio" as the old encoded text. A one-character text, a text with a line break between its lines, a very long encoded line and an encoded box that is empty before the press go untested, although a press may treat them differently. The tests also never check that the old text had reached the screen before the press. Cover these texts, and make sure the old text is on the screen first, so that a pass means the press itself drew the change.

The two tests in question ask what the user sees while a press keeps the event loop waiting. The first puts a text in the encode window's `txt_free()`, clicks `cmd_code` and looks at the box at the first random draw. The second hands a text that no key carries to the decode window and looks at `txt_code()` while the re-encoding draws. Both rest on very little input: the array in the first test holds `u"Ciao\r\n"` and `u"Ciao"`, and the second test has the single old text `u"vecchio"`.

For trimming, the interesting inputs lie at the edges. The encoder's contract is that a trailing line break goes when the text is longer than one character and its second-to-last character is a carriage return. `u"C"` is on the short side of that length bound and must be left alone, while `u"C\r\n"` is the shortest kind of text that still leaves something to encode. `u"Ciao\r\nCiao\r\n"` has two line breaks, of which only the last may go. None of these is tried today.

The expected value is also fixed as `u"Ciao"` in two checks, one for what was shown at the first draw and one for what the decode window ends with. New rows cannot work with that, so each case needs its own `trimmed` text next to `typed` and `drawn_again`. I keep `drawn_again` as a written-out value instead of deriving it from a comparison of the other two, because the table then states plainly which presses have something new to show.

With the new rows, `u"Ciao\r\nCiao\r\n"` has to be on the screen as `u"Ciao\r\nCiao"` at the first draw, and the decode window has to give back exactly that. The same text without its final line break must not be drawn again. For `u"C"` the trimmed text is `u"C"` and no paint is expected, and for `u"C\r\n"` a paint is expected that shows `u"C"`. The two "Ciao" rows keep the results they require today.

There is also a gap in how the starting state is set up. Both tests set the text, call `processEvents()` and only then create `DrawnText`, so nothing confirms that the old text was ever painted. If it was not, a paint counted during the press might merely be the late first appearance of the box. Creating the observer before the text is set lets the test compare `drawn.shown` with that text, and then set `paints` back to zero so that the count starts from a known screen.

I put this into one fixture helper, `put_on_screen`, because both tests need the same sequence. It empties the box before it sets the text. In the loop the box already holds "Ciao" when the second row sets "Ciao" again, and I do not want the check to depend on whether `set_text()` repaints for an identical text. After the emptying, any non-empty text is a real change, and the following `processEvents()` paints it.

The second test needs several old texts. Wrapping its body in a loop would reuse one frame, so a later round would start with the verification state and the box contents that the previous one left behind. A value-parameterised suite would give fresh frames, but by default it prints the parameter in the test listing, which is awkward for a line of 20000 characters. I prefer to turn the body into a fixture member, `check_reencoding_over`, and call it from three small tests. Each gets its own frame, and the existing test keeps its name and still uses "vecchio".

The long line matters because a `TextBox` can keep a long one-paragraph text out of its document and paint it through a separate view. Emptying the box then probably takes a different path from the one that "vecchio" takes. I use 20000 equal characters without blanks, which ought to be long enough for that view. I do not assert `in_long_view()`, because the threshold is the box's own business and this test is about the screen. The requirement is the same either way: the box has been painted since the hand-over, and it shows nothing.

The empty box is probably the most ordinary situation of the three, since a decode window without an encoding yet has nothing in `txt_code()`. Here the paint count cannot be demanded: `draw_pending()` is documented not to draw again what is already on the screen. So `EXPECT_GT(drawn.paints, 0)` applies only when `before` is not empty, while `EXPECT_EQ(drawn.shown, u"")` applies always. For "vecchio" both checks stay in force.

The count needs one more correction in that test. `choose("code_text")` runs after the old text is on the screen, and switching windows may well repaint the decode box with "vecchio" still in it. If that happens once, `drawn.paints` is already 1 before the hand-over, and the count check passes without the press having drawn anything. The check on `shown` still catches that case, but the count should mean what it says. Setting `paints` to zero directly before `hand_over` makes it cover the press alone.

The comment in the draw callback says that the failed verification emptied the box. With a box that was empty from the start this is no longer accurate, so it should only say that the verification has failed and the box is empty. The condition itself stays as it is: a verification is pending and the box is empty. The `checked` flag still makes a test fail when no re-encoding draw meets that condition.

What the tests should pin down, then, is the old text on the screen before each press, the trimmed text on it at the first draw wherever something was trimmed, and an empty encoded box at the re-encoding's draws for a short, a long and an empty old text. I leave out a text ending in two line breaks: its trimmed form still ends in one, `cipher_encode` documents that as a failure, and how the window reports it is a question for a different test.

@@ -68,6 +68,18 @@
         frame.findChild<QAction*>(QString::fromLatin1(name))->trigger();
         QCoreApplication::processEvents(); // the screen is up to date before a press
     }
+    // Hands over an encoding that fails its verification while the encoded text's
+    // box shows `before`, and checks the screen when the re-encoding draws.
+    void check_reencoding_over(const std::u16string& before);
+    // Puts `text` in the box and on the screen, where a press finds it; `drawn`,
+    // which watches the box, counts from there.
+    void put_on_screen(TextBox* box, DrawnText& drawn, const std::u16string& text) {
+        box->set_text(u""); // so that the text it held before is new to it, too
+        box->set_text(text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(drawn.shown, text) << "the text was not on the screen before the press";
+        drawn.paints = 0;
+    }
 
     test::FakePlatform platform;
     test::ScriptedDialogs dialogs;
@@ -79,15 +91,25 @@
 TEST_F(DrawingTest, TheTrimmedTextIsOnTheScreenBeforeTheEncodingStarts) {
     struct Case {
         std::u16string typed;
-        bool drawn_again; // whether the box had anything new to show
-    } cases[] = {{u"Ciao\r\n", true}, {u"Ciao", false}};
+        std::u16string trimmed; // what the press encodes, and decodes back
+        bool drawn_again;       // whether the box had anything new to show
+    } cases[] = {
+        {u"Ciao\r\n", u"Ciao", true},
+        {u"Ciao", u"Ciao", false},
+        // One character: the least that a trimmed text can leave to encode, and
+        // by itself too short to end in a line break.
+        {u"C\r\n", u"C", true},
+        {u"C", u"C", false},
+        // The line break between the lines stays.
+        {u"Ciao\r\nCiao\r\n", u"Ciao\r\nCiao", true},
+        {u"Ciao\r\nCiao", u"Ciao\r\nCiao", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
         choose("code_text");
         FrmCode* window = frame.frm_code();
-        window->txt_free()->set_text(c.typed);
-        QCoreApplication::processEvents();
         DrawnText drawn(window->txt_free());
+        put_on_screen(window->txt_free(), drawn, c.typed);
         int paints_at_start = -1;
         std::u16string shown_at_start;
         random.at_draw = [&] {
@@ -101,25 +123,26 @@
         ASSERT_GE(paints_at_start, 0) << "the encoding drew no random number";
         EXPECT_EQ(paints_at_start > 0, c.drawn_again);
         if (c.drawn_again) {
-            EXPECT_EQ(shown_at_start, u"Ciao");
+            EXPECT_EQ(shown_at_start, c.trimmed);
         }
-        EXPECT_EQ(frame.frm_decode()->txt_free()->text(), u"Ciao");
+        EXPECT_EQ(frame.frm_decode()->txt_free()->text(), c.trimmed);
     }
 }
 
-TEST_F(DrawingTest, TheEmptiedEncodedTextIsOnTheScreenBeforeTheReencodingStarts) {
+void DrawingTest::check_reencoding_over(const std::u16string& before) {
     choose("decode_text");
     FrmDecode* decode = frame.frm_decode();
-    decode->txt_code()->set_text(u"vecchio"); // what the screen shows before the press
-    QCoreApplication::processEvents();
     DrawnText drawn(decode->txt_code());
+    put_on_screen(decode->txt_code(), drawn, before);
     bool checked = false;
     random.at_draw = [&] {
-        // The draws of the re-encoding: the first verification has failed and
-        // emptied the box.
+        // The draws of the re-encoding: the first verification has failed, and
+        // the box is empty.
         if (!checked && verification.pending() && decode->txt_code()->empty()) {
             checked = true;
-            EXPECT_GT(drawn.paints, 0);
+            if (!before.empty()) { // an empty box has nothing new to show
+                EXPECT_GT(drawn.paints, 0);
+            }
             EXPECT_EQ(drawn.shown, u"");
         }
     };
@@ -131,10 +154,26 @@
     NoProgress progress;
     std::optional<std::u16string> encoded = cipher_encode(text, progress, random);
     ASSERT_TRUE(encoded.has_value());
+    drawn.paints = 0; // the change of windows may have drawn the box, too
     frame.frm_code()->hand_over(std::move(text), std::move(*encoded));
     random.at_draw = nullptr;
     EXPECT_TRUE(checked) << "no re-encoding happened";
 }
 
+TEST_F(DrawingTest, TheEmptiedEncodedTextIsOnTheScreenBeforeTheReencodingStarts) {
+    check_reencoding_over(u"vecchio");
+}
+
+// One line long enough for the box's long view, which paints it without the
+// document.
+TEST_F(DrawingTest, AnEmptiedLongLineIsOffTheScreenBeforeTheReencodingStarts) {
+    check_reencoding_over(std::u16string(20000, u'x'));
+}
+
+// A decode window that held no encoding yet.
+TEST_F(DrawingTest, AnEmptyBoxIsStillEmptyOnTheScreenWhenTheReencodingStarts) {
+    check_reencoding_over(u"");
+}
+
 } // namespace
 } // namespace vq
